The editor-to-cover test saves one lesson and then opens that same lesson. The cover would therefore show the right chapter and title even if it took them from what was last typed in the editor and not from the opened file. Please have the walk also cover two saved lessons where the earlier one is opened: once with both in the same chapter, and once with the same title in two chapters. The single-lesson walk must stay. The test should also check that choosing a file does not load the cover before the home window is clicked.

The walk currently types one chapter, 第三章 运动和力, and one title, 牛顿第一定律, saves them and checks that the .spz file exists. It then scripts the open dialog with that path and expects the same two strings in Label1 and Label2. The comment above those checks says the texts are read back from the saved file. Nothing in the walk proves this, because the last lesson typed, the last lesson saved and the lesson opened are all the same one.

That matters because the program keeps a shared state for its whole run. SharedState holds both ConfigPath, the chosen file, and LessonFields, the lesson record, and the test context owns one such state across the editor, home and cover screens. I have no evidence that the editor's texts survive in it until the cover opens. If they did, though, or if the home screen ignored the chosen path, the present checks would still pass. The test is meant to guard the hand-over through the file, so it has to separate the opened lesson from the last one typed.

The simplest way to separate them is to save a second lesson after the one that will be opened. The editor's fields, and anything remembered from the last save, then belong to the second lesson, while the scripted dialog names the first. The cover can show the expected texts only if they come from the chosen file. Clearing the shared record by hand before opening would be shorter, but it would reach into the program's state in the middle of a walk that is meant to use only real screens and scripted dialogs.

I make the existing slot data-driven and do not write a second slot beside it. A second slot would repeat the settings, the pictures, the trip into the editor and the exit question. Moving those steps into helper functions has a cost too: a failing QVERIFY returns only from the helper, so the caller would have to check for failure after every call. With rows, the walk stays one readable sequence, and a failure names the row it belongs to. Each row holds a list of chapter and title pairs, and the rule is the same for all of them: save them in order, then open the first.

Three rows are enough. The first holds only 第三章 运动和力 with 牛顿第一定律, so today's case is kept with the same values. The second saves 牛顿第一定律 and then 牛顿第二定律 in the same chapter, which makes Label2 the deciding label. The third saves 本章复习 under 第三章 运动和力 and then under 第四章 物体的平衡. There the file names are equal and only the chapter folder differs, so Label1 decides. A row that opens the later of two lessons would prove nothing more than the single-lesson row.

Take the second row and suppose the cover wrongly used the last texts typed. Label2 would read 牛顿第二定律, the test would expect 牛顿第一定律, and the row would fail. Under the present lines the same fault goes unnoticed, because the typed title and the expected title are both 牛顿第一定律. In the third row, a save that left out the chapter folder would be caught as soon as the path under 配置区/第三章 运动和力 is checked. A cover that took the last chapter typed would show 第四章 物体的平衡 where 第三章 运动和力 is expected.

The expected path now has to be built from each pair, with the chapter as the folder and the title as the file name. For the first row this gives exactly the path that is written out today. Both fields are set again before every save, so the walk does not depend on whether saving leaves them filled. Each file is checked right after its own save. The first file is checked once more after the last save, because a later save that moved or deleted it would otherwise only show up as a confusing failure on the cover.

The comment at the open dialog says the cover is expected only after the click on the home window, yet the test looks for the cover only once that click has happened. A program that went to the cover as soon as a file was chosen would pass. I therefore check between the two steps that the cover is not loaded. This fits HomeScreen, where going on to the cover page is tied to releasing the mouse over the window, while MyFileOpen_Click only chooses the file.

For the data column, the pair is a small struct declared as a metatype, which QFETCH needs in order to carry a list of it. Every row builds its own TestContext, so each one gets a fresh program folder, and files saved by one row cannot satisfy another. The teacher's name in Label3 comes from the settings and not from the lesson, so its expected text is the same for all three rows.

@@ -10,19 +10,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+// The two texts that name a lesson in the editor.
+struct TypedLesson {
+    QString chapter;
+    QString title;
+};
+Q_DECLARE_METATYPE(TypedLesson)
 
 class TestEditorToCover : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The lessons are saved in this order and the first one is opened, so that with two of them
+    // the texts last typed in the editor are not the ones the cover must show.
+    void savedLessonReachesTheCoverPage_data()
+    {
+        QTest::addColumn<QList<TypedLesson>>("lessons");
+        const QString chapter = QStringLiteral("第三章 运动和力");
+        const TypedLesson firstLaw{chapter, QStringLiteral("牛顿第一定律")};
+        const QString review = QStringLiteral("本章复习");
+        QTest::newRow("only lesson") << QList<TypedLesson>{firstLaw};
+        QTest::newRow("earlier of two in one chapter")
+            << QList<TypedLesson>{firstLaw, {chapter, QStringLiteral("牛顿第二定律")}};
+        QTest::newRow("same title in two chapters")
+            << QList<TypedLesson>{{chapter, review}, {QStringLiteral("第四章 物体的平衡"), review}};
+    }
+
     // Walks the whole path through the real screen flow and real windows. Only dialogs and message
     // boxes are scripted.
     void savedLessonReachesTheCoverPage()
     {
+        QFETCH(QList<TypedLesson>, lessons);
         TestContext t;
         // The stage and subject text makes the home title 高中物理Veltano, and the teacher name comes
         // back on the cover as 执教：王老师.
@@ -45,14 +69,19 @@
         QVERIFY(!t.flow.isLoaded(ScreenId::Home));
 
         LessonPage *page = editor->lessonPage();
-        page->text1(0)->setText(QStringLiteral("第三章 运动和力"));
-        page->text1(1)->setText(QStringLiteral("牛顿第一定律"));
-        // With field 0 filled, the save goes into a chapter folder under 配置区, named by field 0,
-        // with field 1 as the file name.
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        const QString saved =
-            t.programDir.filePath(QStringLiteral("备课本/配置区/第三章 运动和力/牛顿第一定律.spz"));
-        QVERIFY(QFileInfo::exists(saved));
+        QStringList saved;
+        for (const TypedLesson &lesson : lessons) {
+            page->text1(0)->setText(lesson.chapter);
+            page->text1(1)->setText(lesson.title);
+            // With field 0 filled, the save goes into a chapter folder under 配置区, named by
+            // field 0, with field 1 as the file name.
+            QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+            saved.append(t.programDir.filePath(
+                QStringLiteral("备课本/配置区/%1/%2.spz").arg(lesson.chapter, lesson.title)));
+            QVERIFY(QFileInfo::exists(saved.last()));
+        }
+        // A later save leaves the first file in place.
+        QVERIFY(QFileInfo::exists(saved.first()));
 
         // The exit question is answered Yes, which returns home. The home window is looked up
         // again because it was unloaded and built anew.
@@ -63,20 +92,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(home));
         QCOMPARE(home->windowTitle(), QStringLiteral("高中物理Veltano"));
 
-        // The open dialog is scripted to return the saved file. The cover is expected only after
-        // the click on the home window that follows the open.
-        t.fakes.fileDialog.answer({saved});
+        // The open dialog is scripted to return the file saved first. The cover is expected only
+        // after the click on the home window that follows the open.
+        t.fakes.fileDialog.answer({saved.first()});
         home->MyFileOpen_Click();
+        QVERIFY(!t.flow.isLoaded(ScreenId::Cover));
         QTest::mouseClick(home, Qt::LeftButton);
         QWidget *cover = t.flow.window(ScreenId::Cover);
         QVERIFY(cover);
         QVERIFY(QTest::qWaitForWindowExposed(cover));
-        // Label1 and Label2 show the chapter and title that were typed in the editor, read back
-        // from the saved file.
+        // Label1 and Label2 show the chapter and title of the opened lesson, read back from its
+        // file, whatever was typed in the editor after it was saved.
         QCOMPARE(cover->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-                 QStringLiteral("第三章 运动和力"));
+                 lessons.first().chapter);
         QCOMPARE(cover->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
-                 QStringLiteral("牛顿第一定律"));
+                 lessons.first().title);
         QCOMPARE(cover->findChild<QLabel *>(QStringLiteral("Label3"))->text(),
                  QStringLiteral("执教：王老师"));
     }
